TraceEdges draws each outline chain as a single polyline, however long it is. On a large, intricate design, one chain can therefore hand the canvas a polyline with a huge number of points, and the point buffer grows to the same size and stays that big. Please limit a polyline to 16384 points and draw a longer chain as several polylines. They must join without a gap, so that the printed outline shows the same lines in the same order. Chains of up to 16384 points must still arrive as one polyline, and a lone cell must still draw nothing.

TraceEdges starts a chain at each cell that is still CELL_SET, pushes the point of that cell into m_chain, and pushes one more point for every step it takes. Only when no neighbour is left does it call drawPolyline, with the whole of m_chain. Nothing between the first point and that call limits how many points accumulate.

The only limit that applies is RASTER_MAX_CELLS, which is 64 << 20, or 67108864 cells. A compact shape stays far below anything worrying: a canvas of about one million cells has a rim of roughly 4000 cells if it is square. A long, thin, winding line is different, because most of its cells are edge cells and a single chain can follow a large share of them. The number of points then grows with the area of the bitmap and not with its perimeter.

This has two costs. The first is memory: a POINT is two 32-bit integers, so a chain of ten million cells needs 80 million bytes. As m_chain is a member that is only cleared between chains, its capacity remains after the trace, and CEmbPrint has one global instance that lives as long as the program. The second cost is that the backend receives all those points in one call. Surface declares no upper limit for drawPolyline, but a printer or window backend probably copies or converts the points, so it would have to allocate in proportion as well.

I want to cap a polyline at a fixed number of points and continue the chain in a new polyline that starts at the last point of the previous one. The repeated point is what keeps the outline whole. Without it, the segment between the last point of one polyline and the first point of the next would be missing. With it, the polylines together contain exactly the segments of the full chain, in the same order.

Splitting is only invisible if the pen has no state along the line. TRACE_PEN is PenStyle::Solid with width 1, so a segment looks the same whichever polyline it belongs to. A Dot or Dash pen could restart its pattern at each join. I will record that dependency in a comment at TRACE_PEN, because someone who changes the style there would have no other reason to think of the split.

For the limit I choose 16384 points, which is 131072 bytes of POINT data. That is small enough to be harmless and about four times the rim of the square one-million-cell canvas, so ordinary outlines are still drawn in one polyline. A much lower value would split everyday outlines for no benefit, and a much higher one would weaken the bound. The limit must be at least 2, since a piece has to hold the shared point and one new point, and a static_assert can state that.

The moment at which a full piece is drawn matters. If it were drawn as soon as the buffer reached the limit, a chain of exactly 16384 points would leave a buffer holding only the shared point, and the end of the chain would have to treat that as a special case. I therefore draw the full piece only when a further point arrives. The last piece of a split chain then always has at least two points, and the existing test for more than one point is still the right condition at the end.

Some examples show the effect. The rim of a 3 by 3 block gives 8 points, which is one polyline both now and afterwards. A chain of 16385 points is one polyline of 16385 points today; afterwards it becomes one of 16384 points and one of 2. A chain of 40000 points becomes polylines of 16384, 16384 and 7234 points. Their segments number 16383, 16383 and 7233, which add up to the 39999 segments of the undivided chain.

Another way would be to keep collecting the complete chain and pass sub-spans of m_chain to drawPolyline. This limits what the backend receives, but leaves the buffer growing as before. Merging straight runs into single segments would reduce the points too, but it changes the points of ordinary outlines and gives no firm bound, because a winding chain has few straight runs to merge. Drawing during the walk solves both problems and leaves short chains alone.

I prefer to put the splitting rule in a small class in the anonymous namespace, with Begin, Add and End, so that the tracing loop only decides which cell comes next. The class borrows m_chain by reference, so the buffer is still reused from one trace to the next. It needs no change to CEmbPrint's declaration, and the signature of TraceEdges is unaffected, so PrintCanvas.cpp and the outline test go on calling it in the same way.

The path of a chain does not change, because the order in which neighbours are tried and the clearing of visited cells are not involved. A lone cell still produces a single point, which is consumed without drawing. The comment above TraceEdges has to mention the split, since it describes what a chain turns into. The header's remark about one polyline per chain remains correct up to the limit, but it should be qualified for longer chains when that header is next touched.

A test should trace a one-pixel-high bitmap, since such a line is a single chain with one point per pixel. A width of 16384 should give one polyline with 16384 points. A width of 16385 should give two, with 16384 and 2 points, where the first point of the second equals the last point of the first. A width of 40000 covers a middle piece that is both started from a shared point and filled to the limit. Joining the polylines and dropping each repeated point should give back the points of the complete chain.

@@ -13,12 +13,21 @@
 // A raster larger than this is refused (a hoop-sized canvas at screen resolution takes about
 // one million cells).
 constexpr std::int64_t RASTER_MAX_CELLS = std::int64_t(64) << 20;
+
+// A polyline has at most this many points, and a longer chain is drawn as several, so that neither
+// the point buffer nor a single drawing call grows with the bitmap. The rim of a hoop-sized canvas
+// (about 4000 cells) is well below it.
+constexpr std::size_t CHAIN_MAX_POINTS = std::size_t(1) << 14;
+// A piece needs room for the point it shares with the piece before it and for one more.
+static_assert(CHAIN_MAX_POINTS >= 2);
 
 constexpr BYTE CELL_SET = 1;
 // A bit of its own, so that marking a cell leaves its CELL_SET bit for the run tests of its
 // neighbours and of the other direction.
 constexpr BYTE CELL_EDGE = 2; // marked while the runs are read
 
+// Solid, so that a chain looks the same in pieces as in one polyline; the pattern of a dotted or
+// dashed pen could start afresh at each piece.
 constexpr platform::Pen TRACE_PEN {platform::PenStyle::Solid, 1, RGB(0, 0, 0)};
 constexpr platform::Resolution SCREEN {platform::SCREEN_DPI, platform::SCREEN_DPI};
 
@@ -45,6 +54,51 @@
     {-1, -1, Side::Left, Level::Up}, // up-left
     {0, -1, Side::None, Level::Up}, // up
     {1, -1, Side::Right, Level::Up}, // up-right
+};
+
+// Draws chains as polylines of at most CHAIN_MAX_POINTS points. Each further piece of a chain
+// starts at the last point of the piece before it, so the pieces hold the same lines as the whole
+// chain and leave no gap.
+class CChainPieces {
+public:
+    // The buffer stays with the caller, so that its memory is reused from one trace to the next.
+    CChainPieces(platform::Surface& canvas, std::vector<POINT>& points)
+        : m_canvas(canvas)
+        , m_points(points)
+    {
+    }
+
+    // Starts a chain at its first point.
+    void Begin(POINT first)
+    {
+        m_points.clear();
+        m_points.push_back(first);
+    }
+
+    // Continues the chain to its next point.
+    void Add(POINT next)
+    {
+        // A full piece is drawn only when another point follows. A chain of exactly
+        // CHAIN_MAX_POINTS points thus stays one polyline, and the last piece always has a line.
+        if (m_points.size() >= CHAIN_MAX_POINTS) {
+            const POINT joint = m_points.back();
+            End();
+            Begin(joint);
+        }
+        m_points.push_back(next);
+    }
+
+    // Draws the points collected since the chain or its current piece began.
+    void End()
+    {
+        // A lone cell gives a single point and no line.
+        if (m_points.size() > 1)
+            m_canvas.drawPolyline(m_points);
+    }
+
+private:
+    platform::Surface& m_canvas;
+    std::vector<POINT>& m_points;
 };
 
 } // namespace
@@ -118,8 +172,9 @@
 
 // Scans the raster row by row and follows a chain from each cell still set, clearing cells as it
 // goes. For the rim of a 3 by 3 block the chain starts at the top left, runs right, down, left and
-// up, and gives one polyline of 8 points. Afterwards the raster is all 0, so a second call draws
-// nothing.
+// up, and gives one polyline of 8 points. A chain of more than CHAIN_MAX_POINTS points gives
+// several polylines, each starting where the one before it ends. Afterwards the raster is all 0,
+// so a second call draws nothing.
 void CEmbPrint::TraceEdges(platform::Surface& canvas, int offsetX, int offsetY)
 {
     const int w = m_rasterWidth;
@@ -141,14 +196,14 @@
 
     const platform::SurfaceState saved = canvas.saveState();
     canvas.setPen(TRACE_PEN);
+    CChainPieces pieces(canvas, m_chain);
     for (int startY = 0; startY < h; ++startY) {
         for (int startX = 0; startX < w; ++startX) {
             if (at(startX, startY) != CELL_SET)
                 continue;
-            m_chain.clear();
             int x = startX;
             int y = startY;
-            m_chain.push_back(point(x, y));
+            pieces.Begin(point(x, y));
             for (;;) {
                 // Cleared before the neighbours are tried, so a chain cannot return to a cell it
                 // has passed and must end.
@@ -168,11 +223,10 @@
                     break;
                 x += next->dx;
                 y += next->dy;
-                m_chain.push_back(point(x, y));
+                pieces.Add(point(x, y));
             }
-            // A lone cell gives a single point and no line, but it has been consumed all the same.
-            if (m_chain.size() > 1)
-                canvas.drawPolyline(m_chain);
+            // Draws nothing for a lone cell, but the cell has been consumed all the same.
+            pieces.End();
         }
     }
     canvas.restoreState(saved);
